A JPEG is allowed to give its height as 0 in the frame header and state the real number of lines in a DNL segment directly after its first scan. For such a file we report the correct width with a height of 0, although the file does declare its height. Please report the declared height for these pictures, so that code comparing picture sizes works with the real number. If the first scan is not followed by a usable DNL segment, the result should stay as it is today, with a height of 0.

When jpegSize meets a start-of-frame marker, it reads the height at +5 and the width at +7 and returns both at once. That is right for nearly every JPEG, but the format gives a height of 0 a special meaning: the number of lines was not known when the frame header was written, and a DNL segment (marker DC) right after the first scan supplies it. The present code returns the 0 as though it were the height, and nothing after the frame header is ever looked at.

This matters because the function exists to tell callers how large a picture is before it is decoded. The recognition query, the target store and the target database all take their size from declaredPictureSize, and probably compare it with limits of their own. A height of 0 tells them nothing useful, although the file does state the number they need. Fixing this in the reader is better than having each caller treat 0 as a special case, because only the reader knows where the number is.

The loop in jpegSize already steps from segment to segment by length, and the tables that may sit between the frame header and the scan are ordinary segments with a length. So I keep that loop and let it remember the frame instead of returning at once. If the height is not 0, the function still returns at the same point with the same values. If the height is 0, the walk goes on to the start-of-scan marker DA. A second, separate walk that starts after the frame header would also work, but it would repeat the handling of fill bytes, standalone markers and lengths.

Coded scan data needs its own routine, because it has no length and cannot be stepped over. heightAfterScan moves through it byte by byte. An FF followed by 00 is a data byte with stuffing, and FF followed by D0 to D7 is a restart marker inside the scan, so both are skipped. Any other marker ends the scan, and only DC with a length of 4 yields a height. Simply searching the whole file for FF DC would be shorter, but it could find those two bytes inside an application segment, such as an embedded thumbnail, and return a height that belongs to something else. The restart range is now needed in two places, so it goes into a small isRestart helper that the existing standalone-marker check uses as well.

Take a small file that starts with FF D8 and has a frame header at offset 2: FF C0 00 0B 08 00 00 00 7B 01 01 11 00. Its length of 11 puts the next marker at 15, where the scan header FF DA 00 08 01 01 00 00 3F 00 follows. The coded bytes 12 FF 00 34 start at 25, and FF DC 00 04 00 2D starts at 29. The present lines return width 123 and height 0 as soon as they reach offset 2. With the new lines the walk goes on to 15, heightAfterScan starts at 25, skips the stuffed FF 00, finds DC at 29 and returns 0x2D, so the result is 123 by 45.

If the same file has FF D9 at offset 29 and ends there, no DNL segment exists. heightAfterScan needs six bytes for a complete segment, runs out of data and returns 0, so the caller still gets 123 by 0. I keep that result instead of turning it into an empty optional, because an empty optional means that no size was found, and callers may treat that differently from a height of 0.

The same rule has to hold on every way out of the loop once a frame has been read. A byte that is not FF where a marker is due, a length below 2 and the end of the data all return std::nullopt in the present code. After a frame with height 0 they must return that frame, because such a file gets 123 by 0 today even when it is cut off right after its frame header. Returning the remembered optional covers both situations, since it is empty until a frame is found. A second frame header before the scan is skipped like any other segment, so the first one still decides the width.

The cost is limited to the rare files that need it. Only a height of 0 makes the function read coded data, and then it reads the first scan at most. The comment at the top speaks of the leading bytes, so it has to mention this exception.

Tests should pin down the 123 by 45 example, including a stuffed FF 00 and a restart marker before the DNL segment. They should also cover a table segment between frame header and scan, a first scan that ends in another marker, and a file cut off after the frame header, with the last two still giving a height of 0. A frame header with an ordinary height, followed by a DNL segment that states another number, should keep the height from the frame header.

@@ -2,7 +2,8 @@
  * Finds the width and height of a PNG or JPEG from its leading bytes. The PNG reader is tried
  * first and the JPEG reader second; each checks its own signature, so a file of another kind falls
  * through to an empty result. Both formats store these numbers most significant byte first, and
- * share one helper for that.
+ * share one helper for that. A JPEG may leave its height open until the end of its first scan; only
+ * then does the search go beyond the leading bytes.
  */
 #include "platform/vision/picture_header.h"
 
@@ -38,19 +39,48 @@
     return PictureSize{static_cast<int>(std::min(w, kCap)), static_cast<int>(std::min(h, kCap))};
 }
 
+// Restart markers divide the coded data of a scan and do not end it.
+bool isRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Follows the coded data that starts at `at` up to the marker that ends the scan. If that marker
+// opens a DNL segment, the result is the height given there, otherwise 0.
+int heightAfterScan(std::span<const std::uint8_t> b, std::size_t at) {
+    constexpr std::uint8_t kDnl = 0xDC;
+    // 6 bytes cover the marker (2), the segment length (2), which is always 4, and the height (2).
+    while (at + 6 <= b.size()) {
+        if (b[at] != 0xFF || b[at + 1] == 0xFF) {
+            ++at;  // coded data or fill byte
+            continue;
+        }
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0x00 || isRestart(marker)) {
+            at += 2;  // FF 00 stands for a data byte FF
+            continue;
+        }
+        if (marker != kDnl || bigEndian(b, at + 2, 2) != 4)
+            return 0;
+        return static_cast<int>(bigEndian(b, at + 4, 2));
+    }
+    return 0;
+}
+
 std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
+    // Set once a frame header with an open height has been read; empty until then.
+    std::optional<PictureSize> frame;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
-            return std::nullopt;
+            return frame;
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) {
             ++at;  // fill byte
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || isRestart(marker)) {
             at += 2;  // markers without a length
             continue;
         }
@@ -58,21 +88,28 @@
         // C4, C8 and CC lie in the start-of-frame range but carry no picture size.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (startOfFrame && !frame) {
             // After marker and length comes one byte of sample precision, then the height at +5
             // and the width at +7, in that order.
             if (at + 9 > b.size())
                 return std::nullopt;
-            return PictureSize{static_cast<int>(bigEndian(b, at + 7, 2)),
-                               static_cast<int>(bigEndian(b, at + 5, 2))};
+            frame = PictureSize{static_cast<int>(bigEndian(b, at + 7, 2)),
+                                static_cast<int>(bigEndian(b, at + 5, 2))};
+            // A height of 0 means that it follows the first scan, so the walk goes on to there.
+            if (frame->height != 0)
+                return frame;
         }
         if (length < 2)
-            return std::nullopt;
+            return frame;
+        if (frame && marker == 0xDA) {  // start of scan
+            frame->height = heightAfterScan(b, at + 2 + length);
+            return frame;
+        }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    return frame;
 }
 
 }  // namespace
